The metrics tests leave gaps. Both tests that check the exit status metric cover runs that end with status 2, so a program that always reported failure would pass. The status count test is skipped entirely when gawk is missing, although most of its checks do not need gawk. A sample missing from the file ends the test with a bare map exception that does not say which sample was expected.

Please check the metrics of successful runs as well, keep the checks that do not need gawk running without it, and have failures name the missing sample.

Monitoring relies on the metrics file to tell a good run from a bad one, so the tests should pin down both. Today logreport_last_run_exit_code is checked in two tests, and both expect "2.0". MetricsCountWhatTheLogHolds passes a missing.log on purpose, and MetricsAreWrittenWhenTheRunStopsEarly uses a damaged state or a missing input. A program that wrote 2 regardless of the outcome would satisfy both.

The second weakness is the use of gawk. MetricsCountWhatTheLogHolds builds its Expected map by adding gawk's count of the Combined log to two constants for the W3C log. Because that happens near the top, the GTEST_SKIP for a missing /usr/bin/gawk also drops everything below it: the input counts, the lines read, the malformed line, the exit status, the timestamp and the section's rows. None of those needs gawk.

The third weakness is how a missing sample shows up. Samples returns a std::map, and the checks call S.at with a name and its labels. If the program stops writing one gauge, at throws std::out_of_range, and the test body ends there with a message about the map rather than about the gauge. The remaining checks do not run, so one lost sample hides whatever else is wrong.

For the expected counts, the fixture already holds the answer. kCombined lists each URL with its status and hits, and CombinedLog adds two lines for /fine with status 200 and one for /moved with 301. I can sum those into a map from status to hits, which I call StatusHits, in CombinedStatuses. The W3C log is small enough to state directly: status 200 once and 404 twice. A small Sum function joins the two maps for runs that read both logs.

The gawk count must not be lost, because it reads the actual bytes of the log and does not trust the table. I keep it at the end of the same test, where it is compared with CombinedStatuses. The program then has to match the table and the table has to match gawk, so together these checks are as strict as the present direct comparison. Without gawk, the skip comes after every other check has run. The test is still marked as skipped in that case, but googletest reports a failure rather than a skip when an earlier check has failed.

Working through the Combined log gives 14 hits for 404, 3 each for 500 and 403, 2 each for 410 and 200, and 1 each for 400 and 301. That makes 26 records. With the W3C log added, 404 rises to 16 and 200 to 3, for 29 records. The present lines reach the same totals when gawk is installed, so the expectations for the existing run do not move.

For reading samples I replace the Samples function with a small Metrics class. Its constructor reads the file through ReadBack and keeps the samples in file order. Value returns a sample's number. When the sample is absent, it adds a failure with the name and labels, then returns a quiet NaN. NaN compares unequal to everything and fails ordered comparisons too, so the check that asked also fails and the test carries on. Returning zero would be wrong, since zero is a legitimate expected value for several gauges.

I considered keeping the map and putting an ASSERT on count before each at. That would name the sample, but it would double the number of lines and still stop at the first absence. A lookup that records the failure itself keeps each check on one line.

The checks on status codes and classes move into ExpectStatusHits, because the successful runs need the same ones. It keeps the present rule that statuses above 200 are errors, and it expects every class to be present even at zero. It also checks that logreport_requests has exactly as many samples as there are statuses. For logreport_errors I count the samples as well: that covers the present check that status 200 has no error sample, and it also catches an error sample for a status the log does not contain.

The new test, MetricsOfARunThatEndsWell, runs the Combined log alone, the W3C log alone, and both together. Each run must exit with 0 and write 0 to logreport_last_run_exit_code and logreport_inputs_failed. The W3C case is the cleanest example: one input, 5 lines read including the two directives, no malformed line, 3 records and one PageErrors row. With the present lines, no test would notice if that run's metrics said 2. With the new ones, the check fails and the trace names the inputs.

The other two cases pin down that a malformed line alone does not make a run fail. The Combined log has one such line, so logreport_malformed_lines must be 1 while the exit status stays 0. PageErrors has 11 rows for that log: the ten entries of kCombined plus /moved. Reading both logs gives 12, because the W3C log adds its quoted URL, and this agrees with the number the existing test already expects.

The early-stop test gets the same reader. Its InputsFailed column becomes a double, since Value returns numbers. Its comment promises metrics with no sections, yet it only checks that the PageErrors sample is absent. I check instead that logreport_section_rows has no sample at all, which is what the comment says.

Comparing numbers instead of text such as "3.0" loses nothing that matters, as the value is a gauge and the printed form belongs to the python reader. The check that every sample line ends in gauge stays, and so does the check that no URL label appears by default. The timestamp keeps its bounds from the clock before and after the run.

One assumption remains: a malformed count of zero should still be written as a sample. It probably is, because the early-stop test already expects a zero logreport_inputs_failed and the class gauges are expected at zero. If the sample were left out for a clean log, the W3C case would fail and name logreport_malformed_lines, which is the kind of message these tests lack today. The only new header is limits, for the NaN.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,22 @@
          "2009-11-07 00:00:01 GET /w3c\"quote,comma - 404\r\n"
          "2009-11-07 00:00:02 GET /w3c\"quote,comma - 404\r\n"
          "2009-11-07 00:00:03 GET /w3c/ok - 200\r\n";
+}
+
+// The hits of each status in a log.
+typedef std::map<int, double> StatusHits;
+
+StatusHits CombinedStatuses() {
+  StatusHits Hits = {{200, 2}, {301, 1}};  // /fine and /moved
+  for (const Counted& C : kCombined) Hits[C.Status] += C.Hits;
+  return Hits;
+}
+
+StatusHits W3CStatuses() { return {{200, 1}, {404, 2}}; }
+
+StatusHits Sum(StatusHits A, const StatusHits& B) {
+  for (const auto& [Status, N] : B) A[Status] += N;
+  return A;
 }
 
 // Bytes as an export gives them: ill-formed UTF-8 as U+FFFD, the rest as counted.
@@ -280,29 +297,112 @@
   }
 }
 
-// The samples of a metrics file read back: "name labels" -> value.
-std::map<std::string, std::string> Samples(const std::vector<std::string>& Lines) {
-  std::map<std::string, std::string> Out;
-  for (const std::string& L : Lines) {
-    const std::vector<std::string> W = readback::Words(L);
-    if (W.size() == 5 && W[0] == "sample") Out[W[1] + " " + W[2]] = W[3];
-  }
-  return Out;
-}
-
-// The metrics of a run, against an awk count of the log's statuses.
+// The samples of a metrics file, read back.  Asking for the value of a sample that the file does
+// not have is a test failure that names the sample; the checks after it still run.
+class Metrics {
+ public:
+  struct Sample {
+    std::string Name;
+    std::string Labels;  // name=HEX, with commas between; "-" for none
+    std::string Value;
+  };
+
+  explicit Metrics(const std::string& File) {
+    Lines = ReadBack("prom", File, &Skip);
+    for (const std::string& L : Lines) {
+      const std::vector<std::string> W = readback::Words(L);
+      if (W.size() == 5 && W[0] == "sample") Samples.push_back({W[1], W[2], W[3]});
+    }
+  }
+
+  // Why nothing could be read; empty when the file was read.
+  const std::string& GetSkip() const { return Skip; }
+  const std::vector<std::string>& GetLines() const { return Lines; }
+  const std::vector<Sample>& GetSamples() const { return Samples; }
+
+  // The samples called Name, in the file's order.
+  std::vector<Sample> Named(const std::string& Name) const {
+    std::vector<Sample> Out;
+    for (const Sample& S : Samples) {
+      if (S.Name == Name) Out.push_back(S);
+    }
+    return Out;
+  }
+
+  // The value of one sample; NaN, which equals nothing, when it is missing.
+  double Value(const std::string& Name, const std::string& Labels = "-") const {
+    for (const Sample& S : Samples) {
+      if (S.Name == Name && S.Labels == Labels) return std::stod(S.Value);
+    }
+    ADD_FAILURE() << "no sample " << Name << " " << Labels;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::string Skip;
+  std::vector<std::string> Lines;
+  std::vector<Sample> Samples;
+};
+
+// Checks the metrics that count statuses: a sample for each status of Expected and no other,
+// the errors being the statuses above 200, and every class, at zero too.
+void ExpectStatusHits(const Metrics& M, const StatusHits& Expected) {
+  std::map<std::string, double> Classes = {{"1xx", 0}, {"2xx", 0}, {"3xx", 0}, {"4xx", 0}, {"5xx", 0}};
+  std::map<std::string, double> ErrorClasses = {{"2xx", 0}, {"3xx", 0}, {"4xx", 0}, {"5xx", 0}};
+  double Records = 0;
+  std::size_t ErrorCodes = 0;
+  for (const auto& [Code, N] : Expected) {
+    const std::string Label = "code=" + Hex(std::to_string(Code));
+    const std::string Class = std::to_string(Code / 100) + "xx";
+    EXPECT_EQ(N, M.Value("logreport_requests", Label)) << Code;
+    Classes[Class] += N;
+    Records += N;
+    if (Code > 200) {
+      EXPECT_EQ(N, M.Value("logreport_errors", Label)) << Code;
+      ErrorClasses[Class] += N;
+      ErrorCodes++;
+    }
+  }
+  EXPECT_EQ(Expected.size(), M.Named("logreport_requests").size());
+  EXPECT_EQ(ErrorCodes, M.Named("logreport_errors").size());
+  for (const auto& [Class, N] : Classes) {
+    EXPECT_EQ(N, M.Value("logreport_requests_by_class", "class=" + Hex(Class))) << Class;
+  }
+  for (const auto& [Class, N] : ErrorClasses) {
+    EXPECT_EQ(N, M.Value("logreport_errors_by_class", "class=" + Hex(Class))) << Class;
+  }
+  EXPECT_EQ(Records, M.Value("logreport_records_handed"));
+}
+
+// The metrics of a run with a missing input, against the fixture's counts, which gawk checks.
 TEST_F(ExportEndToEndTest, MetricsCountWhatTheLogHolds) {
   const long long Before = static_cast<long long>(std::time(nullptr));
   const e2e::RunResult R = e2e::Run(LOGREPORT_BIN, {"-q", CombinedPath, W3CPath, Dir.PathOf("missing.log"), "--metrics",
                                                     Dir.PathOf("m.prom")});
   const long long After = static_cast<long long>(std::time(nullptr));
   EXPECT_EQ(2, R.ExitCode) << "a missing input fails the run";
-  std::string Skip;
-  const std::vector<std::string> Lines = ReadBack("prom", Dir.PathOf("m.prom"), &Skip);
-  if (!Skip.empty()) GTEST_SKIP() << Skip;
-  const std::map<std::string, std::string> S = Samples(Lines);
-  for (const std::string& L : Lines) EXPECT_EQ("gauge", readback::Words(L).back()) << L;
-
+  const Metrics M(Dir.PathOf("m.prom"));
+  if (!M.GetSkip().empty()) GTEST_SKIP() << M.GetSkip();
+  for (const std::string& L : M.GetLines()) EXPECT_EQ("gauge", readback::Words(L).back()) << L;
+
+  ExpectStatusHits(M, Sum(CombinedStatuses(), W3CStatuses()));
+  EXPECT_EQ(3.0, M.Value("logreport_inputs"));
+  EXPECT_EQ(1.0, M.Value("logreport_inputs_failed"));
+  const std::string Both = CombinedLog() + W3CLog();
+  EXPECT_EQ(static_cast<double>(std::count(Both.begin(), Both.end(), '\n')), M.Value("logreport_lines_read"))
+      << "every line: records, directives and the malformed one";
+  EXPECT_EQ(1.0, M.Value("logreport_malformed_lines"));
+  EXPECT_EQ(2.0, M.Value("logreport_last_run_exit_code"));
+  const double At = M.Value("logreport_last_run_timestamp_seconds");
+  EXPECT_GE(At, static_cast<double>(Before));
+  EXPECT_LE(At, static_cast<double>(After + 1));
+  EXPECT_GE(M.Value("logreport_last_run_duration_seconds"), 0.0);
+  EXPECT_EQ(12.0, M.Value("logreport_section_rows", "section=" + Hex("PageErrors")));
+  for (const Metrics::Sample& S : M.GetSamples()) {
+    EXPECT_EQ(std::string::npos, S.Labels.find("url=")) << "a URL label by default";
+  }
+
+  // The fixture's counts against the log's bytes; last, so that only this needs gawk.
   // The status is the fourth field from the end (status, size, referrer, agent: the fixture's
   // referrer and agent hold no blank); the malformed line has none there.  gawk reads NUL bytes.
   if (!e2e::FileExists("/usr/bin/gawk")) GTEST_SKIP() << "/usr/bin/gawk is not installed";
@@ -310,48 +410,43 @@
       e2e::Run("/usr/bin/gawk",
                {"$(NF-3) ~ /^[0-9][0-9][0-9]$/ { n[$(NF-3)]++ } END { for (s in n) print s, n[s] }", CombinedPath});
   ASSERT_EQ(0, Awk.ExitCode) << Awk.Err;
-  std::map<int, double> Expected = {{404, 2}, {200, 1}};  // the W3C log's
+  StatusHits InLog;
   const std::vector<std::string> Counts = readback::Words(Awk.Out);
-  for (std::size_t i = 0; i + 1 < Counts.size(); i += 2) Expected[std::stoi(Counts[i])] += std::stod(Counts[i + 1]);
-  std::map<std::string, double> Classes = {{"1xx", 0}, {"2xx", 0}, {"3xx", 0}, {"4xx", 0}, {"5xx", 0}};
-  std::map<std::string, double> ErrorClasses = {{"2xx", 0}, {"3xx", 0}, {"4xx", 0}, {"5xx", 0}};
-  double Records = 0;
-  for (const auto& [Code, N] : Expected) {
-    const std::string Label = "code=" + Hex(std::to_string(Code));
-    EXPECT_EQ(N, std::stod(S.at("logreport_requests " + Label))) << Code;
-    const std::string Class = std::to_string(Code / 100) + "xx";
-    Classes[Class] += N;
-    Records += N;
-    if (Code > 200) {
-      EXPECT_EQ(S.at("logreport_requests " + Label), S.at("logreport_errors " + Label)) << Code;
-      ErrorClasses[Class] += N;
-    } else {
-      EXPECT_EQ(0u, S.count("logreport_errors " + Label)) << Code;
-    }
-  }
-  std::size_t Codes = 0;
-  for (const auto& KV : S) Codes += KV.first.compare(0, 19, "logreport_requests ") == 0 ? 1 : 0;
-  EXPECT_EQ(Expected.size(), Codes);
-  for (const auto& [Class, N] : Classes) {
-    EXPECT_EQ(N, std::stod(S.at("logreport_requests_by_class class=" + Hex(Class)))) << Class;
-  }
-  for (const auto& [Class, N] : ErrorClasses) {
-    EXPECT_EQ(N, std::stod(S.at("logreport_errors_by_class class=" + Hex(Class)))) << Class;
-  }
-  EXPECT_EQ("3.0", S.at("logreport_inputs -"));
-  EXPECT_EQ("1.0", S.at("logreport_inputs_failed -"));
-  const std::string Both = CombinedLog() + W3CLog();
-  EXPECT_EQ(static_cast<double>(std::count(Both.begin(), Both.end(), '\n')), std::stod(S.at("logreport_lines_read -")))
-      << "every line: records, directives and the malformed one";
-  EXPECT_EQ("1.0", S.at("logreport_malformed_lines -"));
-  EXPECT_EQ(Records, std::stod(S.at("logreport_records_handed -")));
-  EXPECT_EQ("2.0", S.at("logreport_last_run_exit_code -"));
-  const double At = std::stod(S.at("logreport_last_run_timestamp_seconds -"));
-  EXPECT_GE(At, static_cast<double>(Before));
-  EXPECT_LE(At, static_cast<double>(After + 1));
-  EXPECT_GE(std::stod(S.at("logreport_last_run_duration_seconds -")), 0.0);
-  EXPECT_EQ("12.0", S.at("logreport_section_rows section=" + Hex("PageErrors")));
-  for (const auto& KV : S) EXPECT_EQ(std::string::npos, KV.first.find("url=")) << "a URL label by default";
+  for (std::size_t i = 0; i + 1 < Counts.size(); i += 2) InLog[std::stoi(Counts[i])] += std::stod(Counts[i + 1]);
+  EXPECT_EQ(CombinedStatuses(), InLog);
+}
+
+// A run that succeeds says so, with exit status 0 and no failed input; a malformed line is
+// counted and does not fail it.
+TEST_F(ExportEndToEndTest, MetricsOfARunThatEndsWell) {
+  const struct {
+    std::vector<std::string> Inputs;
+    std::string Bytes;  // what the inputs hold together
+    StatusHits Hits;
+    double Malformed;
+    double Rows;  // of PageErrors
+  } kCases[] = {
+      {{CombinedPath}, CombinedLog(), CombinedStatuses(), 1, 11},
+      {{W3CPath}, W3CLog(), W3CStatuses(), 0, 1},
+      {{CombinedPath, W3CPath}, CombinedLog() + W3CLog(), Sum(CombinedStatuses(), W3CStatuses()), 1, 12},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(testing::PrintToString(C.Inputs));
+    std::vector<std::string> Args = {"-q", "--metrics", Dir.PathOf("m.prom")};
+    Args.insert(Args.end(), C.Inputs.begin(), C.Inputs.end());
+    const e2e::RunResult R = e2e::Run(LOGREPORT_BIN, Args);
+    ASSERT_EQ(0, R.ExitCode) << R.Err;
+    const Metrics M(Dir.PathOf("m.prom"));
+    if (!M.GetSkip().empty()) GTEST_SKIP() << M.GetSkip();
+    ExpectStatusHits(M, C.Hits);
+    EXPECT_EQ(0.0, M.Value("logreport_last_run_exit_code"));
+    EXPECT_EQ(static_cast<double>(C.Inputs.size()), M.Value("logreport_inputs"));
+    EXPECT_EQ(0.0, M.Value("logreport_inputs_failed"));
+    EXPECT_EQ(static_cast<double>(std::count(C.Bytes.begin(), C.Bytes.end(), '\n')), M.Value("logreport_lines_read"));
+    EXPECT_EQ(C.Malformed, M.Value("logreport_malformed_lines"));
+    EXPECT_EQ(C.Rows, M.Value("logreport_section_rows", "section=" + Hex("PageErrors")));
+    ::unlink(Dir.PathOf("m.prom").c_str());
+  }
 }
 
 // A run that stops before its outputs still writes its metrics, with its exit status and no
@@ -360,23 +455,22 @@
   const std::string Damaged = Dir.Write("damaged.state", "not a state file");
   const struct {
     std::vector<std::string> Args;
-    std::string InputsFailed;
+    double InputsFailed;
   } kCases[] = {
-      {{CombinedPath, "--state", Damaged}, "0.0"},
-      {{Dir.PathOf("missing.log")}, "1.0"},
+      {{CombinedPath, "--state", Damaged}, 0},
+      {{Dir.PathOf("missing.log")}, 1},
   };
   for (const auto& C : kCases) {
     std::vector<std::string> Args = {"-q", "--metrics", Dir.PathOf("m.prom")};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
     const e2e::RunResult R = e2e::Run(LOGREPORT_BIN, Args);
     EXPECT_EQ(2, R.ExitCode) << R.Err;
-    std::string Skip;
-    const std::map<std::string, std::string> S = Samples(ReadBack("prom", Dir.PathOf("m.prom"), &Skip));
-    if (!Skip.empty()) GTEST_SKIP() << Skip;
-    EXPECT_EQ("2.0", S.at("logreport_last_run_exit_code -")) << testing::PrintToString(C.Args);
-    EXPECT_EQ("1.0", S.at("logreport_inputs -"));
-    EXPECT_EQ(C.InputsFailed, S.at("logreport_inputs_failed -"));
-    EXPECT_EQ(0u, S.count("logreport_section_rows section=" + Hex("PageErrors")));
+    const Metrics M(Dir.PathOf("m.prom"));
+    if (!M.GetSkip().empty()) GTEST_SKIP() << M.GetSkip();
+    EXPECT_EQ(2.0, M.Value("logreport_last_run_exit_code")) << testing::PrintToString(C.Args);
+    EXPECT_EQ(1.0, M.Value("logreport_inputs"));
+    EXPECT_EQ(C.InputsFailed, M.Value("logreport_inputs_failed"));
+    EXPECT_EQ(0u, M.Named("logreport_section_rows").size());
     ::unlink(Dir.PathOf("m.prom").c_str());
   }
   EXPECT_EQ("not a state file", e2e::ReadFile(Damaged));
